Deleting marked cells leaves some of them behind. When two neighbouring cells of a row are marked, an empty cell remains, and a fully marked row of four cells keeps two empty ones. Deleting should remove every marked cell, and a fully marked row should end as one ordinary paragraph.

The cell that moves into the place of deleted cells on its left should also keep its own paragraph formatting, cell name, value and comment. Today it takes over those of the deleted cell.

A lone cell that becomes an ordinary paragraph, through deleting or merging, should lose its vertical cell alignment.

DeleteMarkedCells works in two passes. The first empties every marked cell, and the second merges the emptied cells away by calling MergeCellWithNext on whatever FirstMarked returns. The fault is in the second pass, which assumes that one merge disposes of one marked cell. That holds only when the neighbour taking part in the merge is not itself marked.

With a row A, B, C where A and B are marked, FirstMarked returns A. Its mark is cleared, and the merge joins A with B. B is the paragraph that disappears, and its mark goes with it. What is left is A, now empty and unmarked, followed by C. FirstMarked finds nothing more and the loop ends, so two cells were marked and only one is gone.

A row of four marked cells shows it more plainly. The first round joins A and B into an unmarked empty cell, and the second joins C and D in the same way. The user asked for the whole row to go and gets a row of two empty cells. With three marked cells the result is a single empty cell, because C is the last cell of its row and is joined to the one before it. That result is still a table cell, whereas deleting a lone cell gives an ordinary paragraph.

The unit of work therefore has to be a run of adjacent marked cells in one row. I first merge the run into its leftmost cell, which takes one merge fewer than the run has cells. That one emptied cell then gets the final merge that every marked cell gets today: into its right-hand neighbour, into the previous cell if it is last, or into an ordinary paragraph if nothing else is in the row. For A and B marked before C, that is one merge inside the run and one with C, which leaves a single cell with C's text. For four marked cells it is three merges and then the conversion.

MergeMarkedCells already repeats its merge while the next cell of the row is marked. I move that part of its condition into a small predicate, NextCellMarked, which both operations use. Since the predicate requires pfNextCell, a run stops at the end of its row, and a block over several rows is handled as one run per row. MergeMarkedCells keeps its own test that p is marked, so its condition means the same as before.

One alternative is to copy the loop from MergeMarkedCells and keep the mark on the surviving cell until the run is joined. I prefer to clear the marks of the whole run first and count the cells that follow the first one. The merge saves undo records, and a snapshot taken of a marked cell would probably bring the mark back on undo while MarkedCount is 0. Clearing first also keeps the present guarantee that FirstMarked cannot find a survivor again, so each round removes at least one mark and the loop ends.

The pointer p stays valid during the merges inside a run. As long as a counted neighbour remains, p has a next cell, so it is the neighbour that is freed. Only the final merge can free p, namely when the run ends its row and has a cell before it. After that call the loop does not touch p, and it asks FirstMarked for a new start, as it does now.

The second problem concerns what survives when the deleted cell stands to the left. MergeCellWithNext keeps the left paragraph, which is right for a merge the user asked for. For a deletion, the left paragraph is the one to be dropped. Suppose A is centred and named "a", B is right-aligned and named "b", and A is deleted. Today B's text ends up in a centred cell named "a", so a lookup by cell name would connect the wrong name with that text.

I could teach MergeCellWithNext to prefer the look of the cell that has text, but that would change ordinary merges, where an empty left cell may well carry formatting the user wants. The function is also called directly by a test. So DeleteMarkedCells prepares the emptied cell just before the final merge: it saves the properties for undo and takes over the neighbour's look. In the example, the result is then a right-aligned cell named "b". When the run is joined to the cell on its left, that cell is already the survivor and no preparation is needed.

TakeParagraphLook from Paragraph.h does most of this. It leaves the chain links, lines, objects, extra record, unique id and index of the target alone, but it copies all the flags. The neighbour always carries pfPrevCell, and copying that to the first cell of a row would tie the row to whatever paragraph stands before it. TakeCellLook therefore puts the cell's own pfPrevCell and pfNextCell back. It treats pfPageBreak the same way, because a page break on the first cell concerns the whole row and should not vanish with the deleted cell.

Two details remain in that helper. If the deleted cell has a left border line, the flag is added to the neighbour's border flags, since the joined cell now starts at that edge and the outer line of the table may be drawn there. The name, value and comment live in the extra record, which TakeParagraphLook keeps, so I copy these three fields explicitly. I leave the rest of that record alone, because the position of the cell in the row has to stay that of the left cell.

Now that fully marked rows really reach the conversion to an ordinary paragraph, its leftovers matter more. That branch clears pfTableCell and deletes the extra record, but pfCellVCenter or pfCellVBottom survives on a paragraph that is no cell any more. If the paragraph were later turned into a cell again, the old alignment would probably come back unasked. I clear both flags there. This also applies to a lone cell passed to MergeCellWithNext directly, which is the same conversion.

A single marked cell keeps its sequence of merges: its run has no followers, so only the final merge happens. Two marked cells with an unmarked one between them are two runs. The first takes in the unmarked cell along with its look, and the second is then joined to that cell if it ends the row. The command dispatcher calls DeleteMarkedCells without arguments and needs no change.

Tests should pin down a run at the start, in the middle and at the end of a row, checking the number of cells left and their text. A fully marked row of four cells should give one empty paragraph that is no cell, without vertical alignment flags. Another case should delete a centred, named first cell and check that the remaining one has its own alignment and name, and no pfPrevCell. An undo after deleting a run should bring back all the cells with their text, which still has to be checked against the undo code.

@@ -20,6 +20,44 @@
 constexpr uint8_t kUndoInput = 2;
 constexpr int32_t kNewCellCapacity = 40;
 constexpr uint16_t kBoxBorders = bfOn | bfBox;
+// The flags that belong to a cell's place in the text and not to its look: the links to the cells
+// beside it and the page break before its row.
+constexpr uint32_t kPlaceFlags = pfPrevCell | pfNextCell | pfPageBreak;
+
+// Whether the cell has a right-hand neighbour in its row and that neighbour is marked.
+bool NextCellMarked(const TParagraph& cell) {
+    return cell.Has(pfNextCell) && cell.next && cell.next->Has(pfMarked);
+}
+
+// Clears the marks of a run of marked cells in one row, given its first cell. Returns how many
+// cells of the run follow the first one.
+int32_t UnmarkRun(TParagraph* cell) {
+    int32_t following = 0;
+    while (NextCellMarked(*cell)) {
+        cell->flags &= ~pfMarked;
+        cell = cell->next;
+        ++following;
+    }
+    cell->flags &= ~pfMarked;
+    return following;
+}
+
+// Gives a cell the look, name, value and comment of its right-hand neighbour. The cell keeps its
+// place in the row, with its width and start, and `extra` is its own extra data.
+void TakeCellLook(TParagraph& cell, TParExtra& extra, const TParagraph& next) {
+    const uint32_t place = cell.flags & kPlaceFlags;
+    const uint16_t left = cell.border.flags & bfLeft;
+    TakeParagraphLook(cell, next);
+    // The neighbour always has pfPrevCell, which the first cell of a row must not get.
+    cell.flags = (cell.flags & ~kPlaceFlags) | place;
+    // The cell still starts where it did, so a line at its left edge stays.
+    cell.border.flags |= left;
+    if (next.extra) {
+        extra.cellName = next.extra->cellName;
+        extra.cellValue = next.extra->cellValue;
+        extra.cellComment = next.extra->cellComment;
+    }
+}
 
 }  // namespace
 
@@ -113,7 +151,8 @@
 
 // Joins a cell with its right-hand neighbour. The last cell of a row is joined to the one before
 // it, so the paragraph passed in is then freed and the caller must not use it again. A cell
-// without neighbours becomes an ordinary paragraph.
+// without neighbours becomes an ordinary paragraph. The joined cell has the look and the name of
+// the left one, apart from its right border.
 void TRtRTFText::MergeCellWithNext(TParagraph* p) {
     const TLineStarts::TMoving moving;
     if (!p) return;
@@ -160,7 +199,9 @@
     SaveUndo(p, uakProperties, kUndoTable);
     p->border.flags &= ~bfOn;
     if (!p->Has(pfPrevCell) && !p->Has(pfNextCell)) {
-        p->flags &= ~pfTableCell;
+        // The vertical alignment means something only in a cell. Left in place, it would come back
+        // when the paragraph is made a cell again.
+        p->flags &= ~(pfTableCell | pfCellVCenter | pfCellVBottom);
         // The cached pointer is dropped before the data it points to is deleted.
         if (lastExtra_ == p->extra) lastExtra_ = nullptr;
         delete p->extra;
@@ -206,7 +247,7 @@
                 // Each merge gives p a new neighbour, so the test repeats: three marked cells in a
                 // row take two merges. p survives because it has a next cell, and the neighbour is
                 // the one freed.
-                while (p->Has(pfMarked) && p->Has(pfNextCell) && p->next && p->next->Has(pfMarked)) {
+                while (p->Has(pfMarked) && NextCellMarked(*p)) {
                     MergeCellWithNext(p);
                 }
             }
@@ -220,6 +261,9 @@
     UpdateResolution();
 }
 
+// Deletes the marked cells with their content. The room of a run of marked cells goes to the cell
+// after it, or to the one before it at the end of a row; either keeps its own look and name. A row
+// whose cells are all marked becomes one empty ordinary paragraph.
 void TRtRTFText::DeleteMarkedCells() {
     {
         TUndoGroupScope group(*this);
@@ -228,12 +272,22 @@
         for (TParagraph* p = first_; p; p = p->next) {
             if (p->Has(pfMarked)) EmptyCell(p);
         }
-        // Merge the emptied cells away one by one; a merge may free any of them.
+        // Merge the emptied cells away run by run, a run being the marked cells that stand side by
+        // side in one row.
         for (TParagraph* p = FirstMarked(); p; p = FirstMarked()) {
-            // The mark is cleared before the merge, because a surviving paragraph that kept it
-            // would be found again by FirstMarked. The search restarts from the top as no pointer
-            // can be carried across a merge.
-            p->flags &= ~pfMarked;
+            // The marks are cleared before the merges, because a surviving paragraph that kept its
+            // mark would be found again by FirstMarked.
+            int32_t following = UnmarkRun(p);
+            // The run is first joined into p. While a cell of the run follows, p has a next cell,
+            // so the neighbour is the one freed and p stays valid.
+            for (; following > 0; --following) MergeCellWithNext(p);
+            // p is now the only cell left of the run. If it is about to take in the cell after it,
+            // that cell's content survives in p and its look has to survive with it.
+            if (p->Has(pfNextCell) && p->next) {
+                SaveUndo(p, uakProperties, kUndoTable);
+                TakeCellLook(*p, GetParExtra(*p), *p->next);
+            }
+            // This merge may free p, so the search restarts from the top.
             MergeCellWithNext(p);
         }
         MarkedCount = 0;
